When the port closes or the monitor detaches while a block of writes is open, the remaining rows can come out in the wrong order. A block can follow bytes that arrived after its first write, or even the port-closed row. Rows left at that moment should appear in the order their first bytes passed, with the closing ending the block, so that a capture reads as it happened.

Three rows can still be gathering when the line ends: held noise in m_held, unread bytes in m_unread and the writes of an open block in m_block. detach puts them out in a fixed order: noise, then unread bytes, then the block. Its comment says this is the order in which the bytes arrived, but that is true only if the block's first write came last. portClosed puts out the held and unread rows and then its own row without touching the block. The block's writes therefore stay back until something else ends the block, which places them after the port-closed row.

Take a block whose first write is at 100 ms, with noise read at 120 ms and held, and a detach at 200 ms. Today the noise row stamped 120 comes first and the block stamped 100 follows; with the change the block comes first. Now take noise at 10 ms, a write at 20 ms, unread bytes at 30 ms and a close at 50 ms, all inside one block. Today the rows are 10, 30 and the closing at 50, and the block stamped 20 is still waiting. With the change they are 10, 20, 30 and then the closing. A row stamped earlier than its predecessor probably also gets a negative gap, since the gap is meant to be the time since the row before.

Swapping the fixed order in detach would only exchange one wrong case for another, because a block may begin before, between or after the received rows. Sorting all three by time would work, but it is more than the problem needs: held bytes were read before unread ones, so only the block has to be placed. I put that decision in emitUnread, which both detach and portClosed already call, so the two endings cannot drift apart. It then also puts out the held row, and its callers no longer do so themselves. The comment at the top of the file says the held row precedes any other row, so it has to make an exception for a block.

If the block and the received bytes carry the same millisecond, their times cannot settle the order. I keep the received bytes first, as detach does now, by using a strict comparison. A block without writes has no time to compare, so it is left out of the comparison and should still leave no row. Ending the block at the close is a visible change: if the port were opened again within the same block, later writes would no longer join it. That seems right, because SerialLink drops writes while the port is closed, and a new opening is a different connection.

Tests should pin down the block before, between and after the received rows, both for a close and for a detach, and should check that the port-closed row comes last. A case with equal times and a case with an empty block would fix the two boundaries. A later blockEnded after the close should add no second row.

@@ -4,9 +4,10 @@
  * SerialLink's observer, it gets writes, reads, line changes and port events. Reads gather in one
  * unread row until the parser calls understood with how many trailing bytes it has not yet
  * consumed; the consumed part then becomes a row. Dropped bytes with the same meaning and line
- * state merge into one held row. Because the held row is emitted before any other row, rows keep
- * the order of events on the line. Writes between blockBegun and blockEnded gather into one data
- * row.
+ * state merge into one held row. Because the held row is emitted before any other row but a block,
+ * rows keep the order of events on the line. Writes between blockBegun and blockEnded gather into
+ * one data row. When the port closes or the monitor detaches, the rows still gathering, an open
+ * block among them, are emitted in the order of their first bytes.
  */
 #include "core/link_monitor.h"
 
@@ -92,13 +93,8 @@
     if (m_link == nullptr) {
         return;
     }
-    // Held noise, then pending unread bytes, then an open block: rows come out in the order their
-    // bytes arrived.
-    flush();
+    // Whatever is still gathering becomes rows before the monitor lets go of the link.
     emitUnread();
-    if (m_inBlock) {
-        blockEnded();
-    }
     if (m_link->observer() == this) {
         m_link->setObserver(nullptr);
     }
@@ -165,14 +161,30 @@
     }
 }
 
+// Puts out all that is still gathering when the port closes or the monitor detaches: held noise,
+// unread bytes and an open block, in the order of their first bytes.
 void LinkMonitor::emitUnread() {
+    // Held bytes were read before the unread ones, so only the block's place has to be found. In
+    // the same millisecond the received bytes go first.
+    const auto blockCameBefore = [this](const MonitorRow& received) {
+        return m_inBlock && !m_block.bytes.isEmpty() && m_block.millis < received.millis;
+    };
+    if (m_hasHeld && blockCameBefore(m_held)) {
+        blockEnded();
+    }
+    emitHeld();
     if (m_hasUnread) {
+        if (blockCameBefore(m_unread)) {
+            blockEnded();
+        }
         m_hasUnread = false;
         // Unread bytes emitted at close or detach were never reported by the parser, and are
         // marked as such.
         m_unread.meaning = mt::kUnread;
         emitRow(std::move(m_unread));
     }
+    // A block not put out above began last, or has no writes and leaves no row.
+    blockEnded();
 }
 
 void LinkMonitor::portOpened(const QString& device, const QString& settings) {
@@ -184,7 +196,6 @@
 }
 
 void LinkMonitor::portClosed() {
-    emitHeld();
     emitUnread();
     m_open = false;
     MonitorRow row = begin(RowDirection::Line, RowKind::Line);
